The hub tests state that a catalogue service is never handed out once released, but only for the window-fittings model. The door fitting types and the installation types can also be released without the hub, and a hub that kept its old pointer would then hand out a dangling one. Please cover that case for both services, and confirm that a repeated request for a living window-fittings model runs no statement. Please also check that a clean-up following such direct releases leaves the hub holding none of the three, and that the door fitting types can be requested again afterwards.

The opening comment of these tests says what they promise, and on the subject of released objects it names only the window-fittings model. TheHubNeverHandsOutAReleasedModel keeps that promise: after a release that bypasses the hub, it checks that the new pointer equals CTarmexWindowsFittings::s_pObject, that GetData() has two entries and that the hub's s_pWindowsFittings holds the new pointer. Nothing in the comment extends this to the door fitting types or the installation types.

Those two services carry the same risk. The hub's header says each of them is asked of its own singleton on every call, because a pointer kept from before could dangle, and that the hub's pointer serves only as a mark for the clean-up. If someone changed a getter to return the held pointer whenever it is not null, as the hub's TakeTarget does, a direct DeleteObject would leave that getter returning freed memory. I want a test that fails in that case.

I write one test per service, shaped like the window-fittings one: request through the hub, release directly, change the table, request through the hub again. For the door fitting types, the row starts with FittingTypeID 4 and TextNumber 101, so the first GetID(101) gives 4. After DeleteObject and the update to 7, the second request must give 7. For the installation types, type 4 first answers with 501 and then with 502. The window-fittings test would not notice either getter going wrong, since it asks for neither service.

Comparing pointers needs some care. The allocator may place the new object at the address of the old one, so I cannot require the second pointer to differ from the first. The equality check against the service's own GetObjectW has a weakness as well: if the hub returned a stale pointer, that GetObjectW call would itself create the new instance, possibly at the very same address, and the comparison would pass by accident.

I close that hole with StatementCount. I take the count directly after the hub's second request and only then call the service's GetObjectW. If the hub has really asked the singleton, the table is already read and the count stays where it is. If the hub has returned its old pointer, the direct call has to read the table and the count rises. This is more dependable than a value read through a pointer that may dangle, although I keep the value check because it shows that the current row arrives.

The window-fittings model needs no such detour, because its s_pObject is public and the existing test compares with it directly. What is worth adding there is the other side of asking on every call: while the model lives, a repeated request should return pSecond and run no statement. Without that check, a getter that rebuilt the model each time would go unnoticed, since the present lines make no further request before Clear().

The remaining case is a clean-up that runs while the hub still holds marks for objects that are already gone. The window-fittings test calls Clear() only after a fresh request, so the mark is valid at that moment. A separate test requests all three services, deletes all three directly and then clears. By the headers, DeleteObject does nothing when there is no instance, so the clean-up should simply set the three marks to null. I then insert a door fitting type and request it through the hub, expecting GetID(101) to give 4, which shows that the hub works after such a clean-up.

I leave out the case where a service is released directly, taken again without the hub and then cleaned up. The stale mark would probably cause the clean-up to release the new instance, but that follows from how the clean-up uses its marks, and the header makes no promise about it. A test there would fix a side effect in place.

The opening comment has to follow, because it would otherwise understate the contents. It now names all three services as never handed out once released and calls a clean-up after such a release harmless. The new tests use the hub getters, the fixture's ExecutePbz and StatementCount, and the public static DeleteObject of each class, so no further include is needed and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The access hub and the catalogue: the door fitting types released at every clean-up however they
 // were taken, the installation types only when the hub handed them out, the work types' installation
-// types never, and the window-fittings model never handed out once released.
+// types never; the door fitting types, the installation types and the window-fittings model never
+// handed out once released, and a clean-up after such a release harmless.
 
 #include "CatalogueTestFixture.h"
 
@@ -35,6 +36,22 @@
     EXPECT_EQ(CTarmexDoorFittingTypes::GetObjectW()->GetID(101), 7) << "a later job reads the current rows";
 }
 
+TEST_F(CatalogueHubTest, TheHubNeverHandsOutReleasedDoorFittingTypes)
+{
+    ExecutePbz(L"INSERT INTO FittingTypes (FittingType, FittingTypeID, TextNumber) VALUES ('Band', 4, 101)");
+    EXPECT_EQ(CTarmexDBHandling::GetObjectW()->GetObjectTarmexDoorFittingTypes()->GetID(101), 4);
+
+    // Released without the hub, which still holds its mark: the hub asks anew.
+    CTarmexDoorFittingTypes::DeleteObject();
+    ExecutePbz(L"UPDATE FittingTypes SET FittingTypeID = 7");
+    CTarmexDoorFittingTypes* pSecond = CTarmexDBHandling::GetObjectW()->GetObjectTarmexDoorFittingTypes();
+    const long long llRead = StatementCount();
+    EXPECT_EQ(pSecond, CTarmexDoorFittingTypes::GetObjectW());
+    EXPECT_EQ(StatementCount(), llRead) << "the hub's request has read the table already";
+    EXPECT_EQ(pSecond->GetID(101), 7);
+    EXPECT_EQ(CTarmexDBHandling::s_pTarmexDoorFittingTypes, pSecond);
+}
+
 TEST_F(CatalogueHubTest, TheInstallTypesAreReleasedWhenTheHubHandedThemOut)
 {
     ExecutePbz(L"INSERT INTO InstTypesOfFittingTypes (FittingTypeID, InstallTypeTextNumber) VALUES (4, 501)");
@@ -57,6 +74,22 @@
     EXPECT_EQ(pWorkTypes->GetTextNumber(1), 30);
 }
 
+TEST_F(CatalogueHubTest, TheHubNeverHandsOutReleasedInstallTypes)
+{
+    ExecutePbz(L"INSERT INTO InstTypesOfFittingTypes (FittingTypeID, InstallTypeTextNumber) VALUES (4, 501)");
+    EXPECT_EQ(CTarmexDBHandling::GetObjectW()->GetObjectTarmexInstallTypes()->GetInstallTypes(4),
+              (CTVector<long>{501}));
+
+    CTarmexInstallTypes::DeleteObject();
+    ExecutePbz(L"UPDATE InstTypesOfFittingTypes SET InstallTypeTextNumber = 502");
+    CTarmexInstallTypes* pSecond = CTarmexDBHandling::GetObjectW()->GetObjectTarmexInstallTypes();
+    const long long llRead = StatementCount();
+    EXPECT_EQ(pSecond, CTarmexInstallTypes::GetObjectW());
+    EXPECT_EQ(StatementCount(), llRead) << "the hub's request has read the table already";
+    EXPECT_EQ(pSecond->GetInstallTypes(4), (CTVector<long>{502}));
+    EXPECT_EQ(CTarmexDBHandling::s_pTarmexInstallTypes, pSecond);
+}
+
 TEST_F(CatalogueHubTest, TheHubNeverHandsOutAReleasedModel)
 {
     Execute(L"INSERT INTO FittingTypes (ID, [Name], TextNumber) VALUES (1, 'DK', 101)");
@@ -70,10 +103,30 @@
     EXPECT_EQ(pSecond, CTarmexWindowsFittings::s_pObject);
     EXPECT_EQ(pSecond->GetData().size(), 2u);
     EXPECT_EQ(CTarmexDBHandling::s_pWindowsFittings, pSecond);
+    const long long llRead = StatementCount();
+    EXPECT_EQ(CTarmexDBHandling::GetObjectWindowsFittings(), pSecond);
+    EXPECT_EQ(StatementCount(), llRead) << "asking again reads nothing while the model lives";
 
     Clear();
     EXPECT_EQ(CTarmexWindowsFittings::s_pObject, nullptr);
     EXPECT_EQ(CTarmexDBHandling::s_pWindowsFittings, nullptr);
 }
 
+TEST_F(CatalogueHubTest, ACleanUpAfterReleasesWithoutTheHubForgetsTheMarks)
+{
+    CTarmexDBHandling::GetObjectW()->GetObjectTarmexDoorFittingTypes();
+    CTarmexDBHandling::GetObjectW()->GetObjectTarmexInstallTypes();
+    CTarmexDBHandling::GetObjectWindowsFittings();
+    CTarmexDoorFittingTypes::DeleteObject();
+    CTarmexInstallTypes::DeleteObject();
+    CTarmexWindowsFittings::DeleteObject();
+    Clear();
+    EXPECT_EQ(CTarmexDBHandling::s_pTarmexDoorFittingTypes, nullptr);
+    EXPECT_EQ(CTarmexDBHandling::s_pTarmexInstallTypes, nullptr);
+    EXPECT_EQ(CTarmexDBHandling::s_pWindowsFittings, nullptr);
+
+    ExecutePbz(L"INSERT INTO FittingTypes (FittingType, FittingTypeID, TextNumber) VALUES ('Band', 4, 101)");
+    EXPECT_EQ(CTarmexDBHandling::GetObjectW()->GetObjectTarmexDoorFittingTypes()->GetID(101), 4);
+}
+
 } // namespace
